When a new connection takes over from the previous peer, the new peer can still receive answers to requests that the previous one made. Records, ranges or file pieces that are still under way when the link changes are written to whoever is connected when they come out. A panel that reconnects in the middle of a log transfer can therefore find leftovers of its old request mixed with the answers to its new one. Answers that only their asker can use should be dropped once a later connection has replaced the asker's. Events and other broadcast signals should reach the new peer as they do today.

The server keeps one client object and changes the descriptor beneath it. acceptConnection closes the open link, if there is one, and hands the new descriptor to the same client, so the bindings carry over from peer to peer. That is convenient for the wiring, but nothing on the outgoing side knows that the peer has changed. The out signaller is a plain ForwardSignaller, and it passes on whatever reaches it.

This matters for answers that take time. The log services can answer one records request with thousands of replies in a row, and RouteConnection makes those bulk replies wait for queue space. If the asker's link is replaced while that row is still being emitted, the rest goes to the next peer, which never asked for it. If the next peer is the same program after a reconnect, it probably sends its request again and then sees two sequences of records mixed together.

The code base already distinguishes these signals. isAskerReply, declared in RouteConnection.h, names the answers that only their asker can use, and servers with several peers use it to send a reply to the one that asked. A server with one peer at a time needs the same distinction across time instead of across connections. Signals outside that set, such as events and states, concern whoever is connected, so I leave them alone.

The simplest idea is to note the current link when a reply is emitted and compare it when the reply is written. That catches replies already in the task's queue, but it misses a service that is still emitting after the swap, because those replies would be noted with the new link. Emptying the queue on a swap has the same weakness, and it would also lose broadcasts. What counts is which link the request came in on, so the mark has to travel with the request.

RequestOrigin does exactly that. A queued signal or invocation takes the poster's current origin along and makes it current again while its handler runs. In bindInbound I therefore put a DirectConnection in front of the QueuedConnection. It makes a LinkOrigin current and then calls signal() on the queued connection, so the inbound handler still runs on the task thread with the same value and identifier. LinkOrigin does not override peer(), so RequestPeer still files the panel's requests under nobody in particular, and state that services keep per asker is not split by connection.

The link number lives in PeerSignaller, a file-local subclass of ForwardSignaller that the constructor now creates for out. forwardSignal re-emits through the virtual __signal, so one override covers both kinds of route without touching their callbacks. The override drops a signal only if isAskerReply accepts its identifier, the current origin is a LinkOrigin of this same server, and its number differs from the present one. The number sits behind a shared pointer, which also identifies the server: an origin from another server's link carries a different pointer and is let through.

Take a panel whose connection makes the link number 1 and which asks for event log records. Suppose the panel reconnects after part of the ZEZ_USER_GET_EVENT_LOG_RECORDS_ACK replies have gone out, so the number becomes 2. Under the present lines, the remaining replies are forwarded through out and land on the second connection. Under the new lines, each of them carries an origin with link 1, the comparison against 2 fails, and __signal returns before the sender is called. Replies to a request made on the second connection carry link 2 and pass.

The order in acceptConnection matters. The number goes up after close() and before connectSocket(), so the loss signals of the old link still carry the old number, while CONNECTED 1 and the new peer's first frame carry the new one. The increment does not depend on isOpen(), because an asker that disconnected by itself is replaced just the same. The counter is atomic because the dispatcher thread raises it while the task thread reads it, and because a failed write can emit link signals from the writing thread. One narrow race remains: a reply that has passed the comparison just as the swap happens can still reach the new peer. Closing it would mean making the dispatcher wait for a write to a slow peer, which is worse than one stray reply.

Two things depend on code elsewhere. RouteConnection probably posts through one of the event types that carry the origin, and the services probably emit their replies from handlers that the request reached; both should be checked. A reply emitted with no origin, or with another server's origin, goes out as it does today. The direct connection captures the signaller, which closes another reference cycle through the client, but unbinding the client's connections breaks that cycle together with the one through the server.

A test should hold a service's answer back, connect a second peer, release the answer and check that the second peer does not get it. It should also check that the second peer's own request is answered, that a broadcast raised by the first peer's request still arrives after the swap, and that an asker reply emitted without any origin is still written.

@@ -3,28 +3,72 @@
  * the task, re-emitted on `out` and written by the sender to `client`; the client's signals are
  * posted to the same task and given to the inbound handler. The dispatcher accepts connections and
  * swaps the peer beneath the one `client` object. Bindings that the route methods make on sources
- * are recorded so that detach can undo them.
+ * are recorded so that detach can undo them. What a peer sends carries the number of its link as
+ * its request origin, so that answers only their asker can use are not written to a later peer.
  */
 #include "SinglePeerServer.h"
 
 #include "RouteConnection.h"
 #include "basis/Connection.h"
 #include "basis/Log.h"
+#include "basis/RequestOrigin.h"
 #include "basis/Signal.h"
 #include "basis/SocketConnectionSender.h"
 #include "basis/SysPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace ZEZ_KAR2204 {
 
+namespace {
+
+using LinkCounter = std::shared_ptr<std::atomic<unsigned>>;
+
+// The origin of everything that arrives over one link. It leaves peer() empty, so that services
+// file what they keep for these requests under nobody in particular.
+class LinkOrigin : public RequestOrigin {
+public:
+    explicit LinkOrigin(const LinkCounter& counter) : links(counter), link(counter->load()) {}
+
+    const LinkCounter links; // also tells which server the link belongs to
+    const unsigned link;
+};
+
+// The `out` of a server: numbers the links and drops the answers that only an earlier peer of
+// this server could use. Every other signal passes.
+class PeerSignaller : public ForwardSignaller {
+public:
+    void nextLink() { ++*links; }
+
+    std::shared_ptr<RequestOrigin> linkOrigin() const {
+        return std::make_shared<LinkOrigin>(links);
+    }
+
+    void __signal(unsigned short id, const Var& value) override {
+        if (isAskerReply(id) && askedByEarlierPeer())
+            return;
+        ForwardSignaller::__signal(id, value);
+    }
+
+private:
+    bool askedByEarlierPeer() const {
+        const auto origin = std::dynamic_pointer_cast<LinkOrigin>(RequestOrigin::current());
+        return origin && origin->links == links && origin->link != links->load();
+    }
+
+    const LinkCounter links = std::make_shared<std::atomic<unsigned>>(0u);
+};
+
+} // namespace
+
 SinglePeerServer::SinglePeerServer(const char* taskName, std::string socketPath)
     : dispatcher(std::make_shared<SocketDispatcher>()),
       server(std::make_shared<SocketServer>(dispatcher)),
       client(std::make_shared<SocketClient>(dispatcher, -1)),
-      out(std::make_shared<ForwardSignaller>()), path(std::move(socketPath)) {
+      out(std::make_shared<PeerSignaller>()), path(std::move(socketPath)) {
     setName(taskName);
 }
 
@@ -33,6 +77,9 @@
 void SinglePeerServer::acceptConnection(int fd) {
     if (client->isOpen())
         client->close();
+    // Between the two links: the loss signals still belong to the old one, CONNECTED 1 and the
+    // first frame to the new one.
+    static_cast<PeerSignaller&>(*out).nextLink();
     // The same client object takes the new descriptor, so the bindings made by bindInbound and
     // bindSender carry over from peer to peer.
     client->connectSocket(fd);
@@ -103,9 +150,17 @@
 }
 
 void SinglePeerServer::bindInbound(std::function<void(unsigned short, const Var&)> inbound) {
-    client->bind(std::make_shared<QueuedConnection>(
+    auto queued = std::make_shared<QueuedConnection>(
         Signal::ANY, selfTask(),
-        [inbound = std::move(inbound)](Var value, unsigned short id) { inbound(id, value); }));
+        [inbound = std::move(inbound)](Var value, unsigned short id) { inbound(id, value); });
+    // The origin has to be current where the event is posted, hence the direct connection in
+    // front of the queued one.
+    auto sink = std::static_pointer_cast<PeerSignaller>(out);
+    client->bind(std::make_shared<DirectConnection>(
+        Signal::ANY, [queued, sink](Var value, unsigned short id) {
+            RequestOrigin::Scope scope(sink->linkOrigin());
+            queued->signal(std::move(value), id);
+        }));
 }
 
 void SinglePeerServer::bindSender() {
